A property sheet whose caller names its start page by title (PSH_USEPSTARTPAGE) is sent to its first page, because the title is ignored. Open the sheet at the page whose tab carries that title, so that a program can lead the user straight to the right settings without knowing the page's number. A title that matches no tab should still give the first page.

devicePropertySheet reads nStartPage only when PSH_USEPSTARTPAGE is absent. With the flag set it stores 0 in startPage and never looks at pStartPage. The desktop's sheet receives a copy of the header, but that does not settle the matter. deviceCallback selects each page in turn so that it exists, and then explicitly selects startPage. For a caller that gave a title, this last selection is therefore always the first page.

The title has to be turned into an index somewhere. Doing that in devicePropertySheet from the header's page array is awkward: the array may hold page handles instead of structures, and a page's title may be a resource or come from its dialog template. By the time of PSCB_INITIALIZED the desktop's sheet has probably resolved all of that into its tab labels, so I compare the requested title with those. Reading the tab control's current selection before the loop would be shorter, but it relies on the desktop having already chosen the start page at that moment, which I would have to check.

So a new startPageTitle holds the requested title, and pageToOpen searches the first pageCount tabs for it. The search runs after the program's own callback and after the loop, so it sees any label which that callback has changed. The tab control is allowed to answer TCM_GETITEMW by pointing pszText at its own text instead of filling the buffer, so the comparison uses item.pszText and not the local array. The comparison is exact as to case, and if two tabs share a title, the first one wins. The title pointer belongs to the caller's header and only has to live as long as the modal PropertySheetW call. It is saved and restored with the other outer values.

Take a sheet with three pages titled General, Sound and Display. With PSH_USEPSTARTPAGE and pStartPage set to L"Sound", startPage is 0 under the present lines and the callback finishes on General. Under the new lines startPage is still 0, but pageToOpen finds the label at index 1 and the callback finishes on Sound. Without the flag and with nStartPage set to 2, startPageTitle is nullptr, pageToOpen returns 2, and the sheet goes to Display as it does now.

A title that no tab carries falls back to startPage, which is 0 in that case, so such a caller gets the page it gets today. The same holds for a null pStartPage or an integer packed into the pointer: IS_INTRESOURCE filters both out before anything reads them as a string. A test should pin down the selected tab for a matching title, for an unknown title and for a plain page number. It should also check that every page window still exists once the sheet is initialized, since the loop that creates the pages keeps its place before the final selection.

@@ -19,6 +19,29 @@
 bool fillsScreen = false;
 UINT pageCount = 0;
 UINT startPage = 0;
+// The start page's title (PSH_USEPSTARTPAGE); nullptr when it goes by number.
+const wchar_t* startPageTitle = nullptr;
+
+// The page the sheet opens at: the one whose tab carries the title asked for,
+// otherwise the numbered one (the first, when no tab has the title).
+UINT pageToOpen(HWND sheet)
+{
+    HWND tabs = PropSheet_GetTabControl(sheet);
+    if (!startPageTitle || !tabs)
+        return startPage;
+    for (UINT page = 0; page < pageCount; ++page) {
+        wchar_t title[128] = {};
+        TCITEMW item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = title;
+        item.cchTextMax = 128;
+        // The control may point pszText at its own text instead of filling ours.
+        if (SendMessageW(tabs, TCM_GETITEMW, page, reinterpret_cast<LPARAM>(&item)) && item.pszText
+            && lstrcmpW(item.pszText, startPageTitle) == 0)
+            return page;
+    }
+    return startPage;
+}
 
 bool isPage(HWND window)
 {
@@ -85,7 +108,7 @@
         // each one is shown once before the sheet appears.
         for (UINT page = 0; page < pageCount; ++page)
             PropSheet_SetCurSel(sheet, nullptr, page);
-        PropSheet_SetCurSel(sheet, nullptr, startPage);
+        PropSheet_SetCurSel(sheet, nullptr, pageToOpen(sheet));
         if (fillsScreen) {
             RECT screen = deviceScreenRect();
             SetWindowPos(sheet, nullptr, screen.left, screen.top, screen.right - screen.left,
@@ -117,7 +140,10 @@
     const bool outerFills = fillsScreen;
     const UINT outerPages = pageCount, outerStart = startPage;
     pageCount = header->nPages;
-    startPage = (header->dwFlags & PSH_USEPSTARTPAGE) ? 0 : header->nStartPage;
+    const wchar_t* const outerTitle = startPageTitle;
+    const bool byTitle = (header->dwFlags & PSH_USEPSTARTPAGE) != 0;
+    startPage = byTitle ? 0 : header->nStartPage;
+    startPageTitle = byTitle && !IS_INTRESOURCE(header->pStartPage) ? header->pStartPage : nullptr;
     programCallback = (header->dwFlags & PSH_USECALLBACK) ? header->pfnCallback : nullptr;
     fillsScreen = (header->dwFlags & PSH_MAXIMIZE) != 0;
     desktop.dwFlags = (header->dwFlags & ~PSH_MAXIMIZE) | PSH_USECALLBACK | PSH_NOAPPLYNOW;
@@ -127,5 +153,6 @@
     fillsScreen = outerFills;
     pageCount = outerPages;
     startPage = outerStart;
+    startPageTitle = outerTitle;
     return result;
 }
